When the friend picker opens with a limit on how many friends may be chosen, nothing on screen shows that limit. Once it is reached, tapping another friend silently does nothing and looks like a broken row. Please make the limit visible. While friends are chosen under a limit, the confirm button should show how many out of how many. At the limit, unchosen rows and the strip's blank frame should look dimmed, and should brighten when a friend is let go. Without a limit the picker should look as it does today, and what can be chosen should not change.

The limit lives in max_ and matters in one place, the else branch of chooseFriendAt. That branch pushes the record only when static_cast<unsigned>(max_) is greater than selectedArray_.size(). When the comparison fails, the function still redraws the strip and reloads the table, but both come out exactly as before. The user taps a row, sees no change and gets no explanation.

The display code around it does not help either. The confirm button gets the fixed title "确定" when the view is built. cellForRow sets only the chosen state, so an unchosen row looks the same whether or not it can still be added. The blank frame at the end of the strip is drawn at full strength even when no further friend may take that place, so it invites a tap that cannot succeed.

I want the screen to answer two questions: how much of the limit is used, and what is unavailable now. For the first, the confirm button carries the count, since it is the control the user is heading for. For the second, dimming the unchosen rows and the blank frame is enough. A message on each refused tap is the obvious alternative, but it only speaks after the failure and needs some prompt with its own text and timing. Dimming shows the state before the tap, and the table is already reloaded after each choice, so it needs no new trigger.

The test for room is now needed in three places, so I move it into a small helper, hasRoom, and keep the expression as it is. The conversion to unsigned is what makes -1 mean no limit, and writing it three times would make it easy for the display and the actual rule to drift apart. With the helper, a row is dimmed under exactly the condition that makes chooseFriendAt refuse it. The comment explaining the cast moves with the expression, and the branch keeps only the remark that letting go is tested first.

Take a limit of 3 with A, B and C chosen, then a tap on D. Today the comparison is 3 > 3, D is not added, the button reads "确定" and D's row looks like any other. With the new code the comparison and selectedArray_ are the same, but the button reads "确定 3/3", D's row has alpha 0.4 and so does the blank frame at x 135. Letting B go leaves two chosen, so the button reads "确定 2/3", D's row returns to alpha 1, and B's row stays at alpha 1.

Now take max_ at -1 with the same three friends. The cast gives the largest unsigned value, so hasRoom is true, every row and the blank frame get alpha 1, and confirmTitle returns the plain "确定" because max is negative. The font is 16 as before. With a limit but nobody chosen, the title is also plain: confirming an empty choice has nothing to count, and the button looks as it always has at the start.

The button is only 67 points wide, and a count at bold size 16 would be tight once either number has two digits. I therefore use size 13 while the count is shown and 16 otherwise. By my estimate something like "确定 10/15" fits at 13; a three-digit limit probably would not, but for a strip of hand-picked avatars I accept that. Title and font are set together in updateSelectedFriendScrollView, so I drop the fixed pair from where the button is made. This relies on the strip being drawn once as the view loads, which is probably so and has to be checked, because otherwise the button would start without a title.

Cells are reused, so the alpha has to be set on every row and not just on the dimmed ones; a cell dimmed for one row would otherwise stay dim on the next. A chosen row keeps alpha 1 at the limit, because tapping it still lets the friend go. I dim the whole cell and not just its select button, since the row tap and the button lead to the same toggle and both are refused. I leave interaction enabled: a refused tap stays harmless, and 0.4 keeps the name readable.

One more case comes from the picker being shared. Its view can outlive a use, while the limit changes with the next presentation. With a limit of 0 the blank frame should be dim from the start, and after such a use it should be bright again for a caller with more room. So prepareForShowing redraws the strip once the view exists. I keep the blank frame's place and the content width untouched, so the scrolling arithmetic stays as it is.

A test should present with a limit of 2, choose two friends and check the title "确定 2/2", alpha 1 on the chosen cells and 0.4 on an unchosen one. It should then let one go and expect "确定 1/2" with every visible cell at alpha 1. A second case without a limit should expect the title "确定" and undimmed rows after several choices. Callers already choose through chooseFriendAt and confirm through selectButtonPressed, and the records they receive do not change.

@@ -53,6 +53,25 @@
 
 // With kStripStep at 45, avatars 35 wide stand 10 points apart.
 constexpr double kStripAvatarWidth = 35, kStripAvatarHeight = 36;
+
+// How strongly a row or the blank frame is drawn when the limit leaves no room for it.
+constexpr double kNoRoomAlpha = 0.4;
+
+// Whether one more friend may be chosen. -1 is no limit: the cast turns it into the largest
+// unsigned value, which the size does not reach. With a limit of 3, sizes 0, 1 and 2 let a friend
+// in and a fourth is refused; a limit of 0 lets none in.
+bool hasRoom(int max, std::size_t chosen) { return static_cast<unsigned>(max) > chosen; }
+
+// The count stands on the confirm button only when there is a limit to count against and something
+// has been chosen.
+bool showsCount(int max, std::size_t chosen) { return max >= 0 && chosen > 0; }
+
+// "确定 2/3" for two friends chosen out of three, else the plain title.
+std::string confirmTitle(int max, std::size_t chosen) {
+  std::string title = "确定";
+  if (showsCount(max, chosen)) title += " " + std::to_string(chosen) + "/" + std::to_string(max);
+  return title;
+}
 
 }  // namespace
 
@@ -130,8 +149,7 @@
   rightMaskImageView_->setUserInteractionEnabled(false);
   bottomBgView_->addSubview(rightMaskImageView_);
   selectButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, gfx::Rect(245, 8, 67, 34));
-  selectButton_->setTitle("确定");
-  selectButton_->setFont(gfx::Font::boldSystemFont(16));
+  // The title and its font depend on the choice, so updateSelectedFriendScrollView sets them.
   selectButton_->setTitleColor(gfx::Color::white());
   selectButton_->addTarget(
       this, [this](ui::Control&) { selectButtonPressed(); }, ui::kTouchUpInside);
@@ -173,6 +191,9 @@
 void ZAFriendSelectViewController::prepareForShowing() {
   // Called for its effect: it loads the view, so the table exists before the data is shown.
   view();
+  // The view is kept between uses, but the limit may be a new one, and the strip and the confirm
+  // button show it.
+  updateSelectedFriendScrollView();
   // A cached list with no entries is treated like a missing one and goes on to the request.
   if (ZAMyFriendListData::signedInStore().getJsonForKey("friends").count() > 0) {
     processData();
@@ -241,10 +262,8 @@
   auto chosen = std::find(selectedArray_.begin(), selectedArray_.end(), record);
   if (chosen != selectedArray_.end()) {
     selectedArray_.erase(chosen);
-  } else if (static_cast<unsigned>(max_) > selectedArray_.size()) {  // -1 is no limit
-    // The cast turns -1 into the largest unsigned value, which the size does not reach. With a
-    // limit of 3, sizes 0, 1 and 2 let a friend in and a fourth tap adds nothing; a limit of 0
-    // lets none in. Letting go is tested first, so it works at the limit too.
+  } else if (hasRoom(max_, selectedArray_.size())) {
+    // Letting go is tested first, so it works at the limit too.
     selectedArray_.push_back(record);
   }
   updateSelectedFriendScrollView();
@@ -300,7 +319,14 @@
   auto blank =
       std::make_shared<ui::ImageView>(gfx::Rect(kStripStep * n, 0, kStripAvatarWidth, kStripAvatarHeight));
   blank->setImage(ui::BundleImages::named("select_friend_avatar_frame_blank@2x.png"));
+  // At the limit the place cannot be filled. The frame is dimmed but keeps its step, so the strip
+  // scrolls the same way with and without a limit.
+  blank->setAlpha(hasRoom(max_, selectedArray_.size()) ? 1 : kNoRoomAlpha);
   selectedScrollView_->addSubview(blank);
+  // The count makes the title longer, and the button is only 67 points wide, so it takes a smaller
+  // font.
+  selectButton_->setTitle(confirmTitle(max_, selectedArray_.size()));
+  selectButton_->setFont(gfx::Font::boldSystemFont(showsCount(max_, selectedArray_.size()) ? 13 : 16));
   // One step for each chosen friend and one for the blank frame. In the 225-point strip, 4 friends
   // need 225 and just fit: no masks, offset 0. 5 friends need 270, an overflow of 45, so both
   // masks show and the strip scrolls 45 to bring the blank frame into view.
@@ -439,8 +465,12 @@
   const base::Value& record = recordAt(path);
   cell->setIndexPath(path);
   cell->setInfo(record);
-  // A reused cell still carries its last state, so this is set for unchosen rows as well.
-  cell->setSelectedState(!record.isAbsent() && isChosen(record));
+  // A reused cell still carries its last state and alpha, so both are set for every row.
+  bool chosen = !record.isAbsent() && isChosen(record);
+  cell->setSelectedState(chosen);
+  // At the limit a tap on an unchosen row adds nothing, and the row is dimmed to say so. A chosen
+  // row stays bright, because a tap still lets it go.
+  cell->setAlpha(chosen || hasRoom(max_, selectedArray_.size()) ? 1 : kNoRoomAlpha);
   return cell;
 }
 
